Old mail often carries a Date header that ends in a North American zone name, such as "EST" or "PDT", or in an offset followed by a comment, such as "-0800 (PST)". Those dates are not recognised today, so lists show the raw header and code that needs the point in time gets an invalid one. They should be read as the moments they name, like headers that end in GMT.

parsedDate hands the header to QDateTime::fromString with Qt::RFC2822Date, and that parser understands numeric zones only. The present code helps it in one case: utcName replaces a trailing GMT, UT, UTC or Z with " +0000". Two other common endings get no such help. A North American zone name reaches Qt unchanged, and so does a parenthesised comment after the offset, because utcName requires the name to follow whitespace and end the text.

Take "Tue, 3 Mar 1998 10:15:00 EST". Under the present lines utcName does not match, Qt rejects the name, and the text falls through to the attempts meant for drafts, which do not fit it either. With the name turned into -0500, the same text gives 15:15 UTC, which toLocalTime then converts. Likewise "Tue, 3 Mar 1998 10:15:00 -0800 (PST)" has one word more than Qt's format allows and fails today. Once the comment is dropped, it gives 18:15 UTC.

I prefer a small table of names and offsets to a further regular expression for each name, since the eight American names need four lines of data and the UTC names fit in the same table. One expression can then find the last zone and an optional comment together. The American offsets are the ones RFC 2822 assigns, which also settles CST: in a mail header it means US Central time. QTimeZone is the other candidate, but abbreviations are ambiguous there and the result could depend on the machine's zone data.

The comment may go only when a zone stands before it. If "10:15:00 (EST)" lost its comment, Qt would see no zone at all and take the time as UTC, which is five hours wrong, so that text stays as it is. Where both an offset and a comment are present, the offset decides. A short word that is not in the table, such as the PM of a draft's time, must also leave the text alone. Matching stays case-insensitive, as it is for the UTC names now. The rewritten text goes only to the RFC 2822 attempt; the later attempts keep working on t.

No signature changes, but callers notice the difference: storedDateTime returns a valid time for these headers, which MailExchange.cpp and Schema.cpp both use, and listDateText shows them in the local short format. headerDateText keeps the stored text in an English program, and formats these dates in other locales. Tests should compare storedDateTime with a UTC moment, so that they do not depend on the machine's zone. They should cover a standard and a daylight name, an offset with a comment, "GMT" with and without a comment, and a comment with no zone before it, which must remain unrecognised.

@@ -8,6 +8,39 @@
 namespace qv {
 
 namespace {
+
+// Zone names common in old mail; the American ones have the offsets RFC 2822 gives them.
+struct ZoneName {
+    const char* name;
+    const char* offset;
+};
+
+constexpr ZoneName zoneNames[] = {
+    {"GMT", "+0000"}, {"UTC", "+0000"}, {"UT", "+0000"}, {"Z", "+0000"},
+    {"EST", "-0500"}, {"EDT", "-0400"},
+    {"CST", "-0600"}, {"CDT", "-0500"},
+    {"MST", "-0700"}, {"MDT", "-0600"},
+    {"PST", "-0800"}, {"PDT", "-0700"},
+};
+
+// Qt reads numeric zones only: a zone name at the end becomes its offset, and a comment after the zone
+// is dropped, as in "-0800 (PST)". A comment with no zone before it stays: without it Qt would take UTC.
+QString withNumericZone(const QString& text)
+{
+    static const QRegularExpression lastZone(
+        QStringLiteral("\\s([+-]\\d{4}|[A-Z]{1,3})(?:\\s?\\([^()]*\\))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = lastZone.match(text);
+    if (!match.hasMatch()) return text;
+    const QString before = text.left(match.capturedStart(1));
+    const QString zone = match.captured(1);
+    if (zone.startsWith(u'+') || zone.startsWith(u'-')) return before + zone;
+    for (const ZoneName& known : zoneNames) {
+        if (zone.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return before + QLatin1String(known.offset);
+    }
+    return text;
+}
 
 QDateTime parsedDate(const QString& text)
 {
@@ -20,12 +53,7 @@
         const QDateTime when = c.toDateTime(t, format);
         if (when.isValid()) return when;
     }
-    // Qt reads numeric zones only; the names of UTC are common in old mail.
-    static const QRegularExpression utcName(QStringLiteral("\\s(GMT|UTC?|Z)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    QString rfc = t;
-    rfc.replace(utcName, QStringLiteral(" +0000"));
-    QDateTime when = QDateTime::fromString(rfc, Qt::RFC2822Date);
+    QDateTime when = QDateTime::fromString(withNumericZone(t), Qt::RFC2822Date);
     if (when.isValid()) return when.toLocalTime();
     // Drafts and sent rows: this machine's short date, " at ", short time.
     const QLocale local;
